Four places in the tests that go through the items of a folder listing each work out for themselves where the record count and the first record lie in the raw block. The casts, the index 1 and the offset 8 are repeated every time, which hides what each loop is checking, and a slip in one copy would make that test read the wrong bytes. These loops should rely on a single description of the item layout and read as plain walks over items. What the tests check must stay exactly as strict as it is now.

A folder listing reaches a test as an untyped block. To look at the items, a loop needs two facts about it: the second u32 is the record count, and the SFileInfo records start at byte 8. At present Entries, the order check on the sorted listing, the loop that fills the set named listed and the loop that counts the "keep" files each spell out both facts with a static_cast and a reinterpret_cast. The only explanation of the layout in this file is the comment above Entries, so the other three loops repeat the arithmetic without it.

The copies are not quite the same either. Two of them store the count in a local variable first, while the other two write static_cast<u32*>(block)[1] into the loop condition. The results agree, but a reader has to check that for each loop. Because everything passes through casts, the compiler would also accept a wrong offset in any of them without complaint.

I want one small view type that takes the block, applies the two facts once and offers begin() and end(), so that the loops become range-based. The header comment for SortFolderItems describes the same arrangement, a u32 word, a u32 count and then SFileInfo records, so the view states a layout that the program itself documents. The record pointer is const, since none of these loops writes to a record.

The obvious alternative is to use Entries everywhere, since it already turns a block into a map. That does not suit the other loops equally well. A map merges equal names, so the count of "keep" files would no longer notice a file listed twice, and that would weaken the check for 50. A map also imposes its own order, so it cannot show whether the listing was sorted. Copying the records into a vector would work, but the name pointers in the copies would still point into the block, so the copy would look more independent than it is. A view that says it is good only until the block is freed is more honest.

Take a sorted block whose second u32 is 2, with the names "a" and "B". Today the order loop runs with i at 0 and 1, skips the comparison for 0, and at 1 compares records[0] with records[1]; strcasecmp gives a negative value and the check passes. With the view, the first step finds previous null and compares nothing, and the second compares "a" with "B" with the same result. For the names "Doc" and "doc", strcasecmp gives 0 in both forms, so the strict comparison still fails.

The order check is the only loop that needs the index, and only to reach the preceding record. A pointer named previous, set at the end of each step, does that job. It stays valid because the range yields references to the records in the block and not to temporaries. The end of the block is the same for every record, so I can compute it once before the loop. The test on comment keeps both halves: the pointer lies below the end of the block, and the length is 0.

A null block needs no handling in the view. ListFolder gives null for an empty folder, but the loop over "keep" files stands inside if (block), and the loop that fills listed comes after an ASSERT_NE on the block. Lifetime does not change either, because each walk ends before UMemory::Free is called. In the range-based form the temporary view lives as long as its loop, so it needs no named variable.

These tests are themselves the checks, so no new case is needed: the expected kinds, types, sizes, names and the count of 50 should pass as before. The comment above Entries has to change, because the layout is now explained at the view. I keep the view to SFileInfo. Volume listings hold a different record type, SVolumeInfo, and although their blocks are probably laid out in a similar way, folding them in would need a template and reach into tests that are not about items.

@@ -91,15 +91,26 @@
     std::string type;
 };
 
-// Reads the listing layout: the second u32 is the record count and the records start at byte 8.
+// The items of a folder listing, for a range-based for. In the block the second u32 is the record
+// count and the records start at byte 8. Nothing is copied, so the view and the records it gives
+// are good only until the block is freed.
+struct SItems {
+    const SFileInfo* records;
+    u32 count;
+    explicit SItems(void* block)
+        : records(reinterpret_cast<const SFileInfo*>(static_cast<u8*>(block) + 8)),
+          count(static_cast<u32*>(block)[1]) {}
+    const SFileInfo* begin() const { return records; }
+    const SFileInfo* end() const { return records + count; }
+};
+
+// The items of a listing by name, copied so that they stay good after the block is freed.
 // Looking up a name that was not listed with [] adds an entry with zero numbers and an empty type,
 // so a missing item shows up as a failed type check instead of a crash.
 std::map<std::string, SEntry> Entries(void* block) {
     std::map<std::string, SEntry> out;
-    u32 count = static_cast<u32*>(block)[1];
-    auto* records = reinterpret_cast<SFileInfo*>(static_cast<u8*>(block) + 8);
-    for (u32 i = 0; i < count; ++i)
-        out[Text(records[i].name)] = {records[i].kind, records[i].itemCount, records[i].size, Text(records[i].typeName)};
+    for (const SFileInfo& item : SItems(block))
+        out[Text(item.name)] = {item.kind, item.itemCount, item.size, Text(item.typeName)};
     return out;
 }
 
@@ -151,18 +162,18 @@
     EXPECT_EQ(e["sublink"].itemCount, 0xFFFFu);
     EXPECT_EQ(e["sublink"].type, "alias/folder");
     // Sorted by name, and every string lies inside the block.
-    u32 count = static_cast<u32*>(block)[1];
-    auto* records = reinterpret_cast<SFileInfo*>(static_cast<u8*>(block) + 8);
-    for (u32 i = 0; i < count; ++i) {
-        u8* lo = static_cast<u8*>(block);
+    u8* blockEnd = static_cast<u8*>(block) + size;
+    const SFileInfo* previous = nullptr;
+    for (const SFileInfo& item : SItems(block)) {
         // The comment is an empty string inside the block, not a null pointer, so its len can be
         // read without a check.
-        EXPECT_TRUE(reinterpret_cast<u8*>(records[i].comment) < lo + size && records[i].comment->len == 0);
-        // Record 0 has no predecessor. The comparison ignores case and is strict, so two
+        EXPECT_TRUE(reinterpret_cast<u8*>(item.comment) < blockEnd && item.comment->len == 0);
+        // The first record has no predecessor. The comparison ignores case and is strict, so two
         // neighbours that differ only in case would fail it.
-        if (i) {
-            EXPECT_LT(strcasecmp(Text(records[i - 1].name).c_str(), Text(records[i].name).c_str()), 0);
+        if (previous) {
+            EXPECT_LT(strcasecmp(Text(previous->name).c_str(), Text(item.name).c_str()), 0);
         }
+        previous = &item;
     }
     UMemory::Free(&block);
     SPString subName = PStr("sub");
@@ -698,8 +709,7 @@
     void* block = UFileSys::ListFolder(folder, 0, &size);
     ASSERT_NE(block, nullptr);
     std::set<std::string> listed;
-    auto* records = reinterpret_cast<SFileInfo*>(static_cast<u8*>(block) + 8);
-    for (u32 i = 0; i < static_cast<u32*>(block)[1]; ++i) listed.insert(Text(records[i].name));
+    for (const SFileInfo& item : SItems(block)) listed.insert(Text(item.name));
     UMemory::Free(&block);
     UFileSys::DisposeRef(&folder);
     for (const auto& row : rows) EXPECT_EQ(listed.count(row.name) == 1, row.listed) << row.name;
@@ -735,10 +745,9 @@
         failed += code != 0;
         if (block) {
             u32 keep = 0;
-            auto* records = reinterpret_cast<SFileInfo*>(static_cast<u8*>(block) + 8);
             // rfind with position 0 tests only the start of the name. It counts the 50 lasting
             // files and passes over the "churn" ones, whose number varies from round to round.
-            for (u32 i = 0; i < static_cast<u32*>(block)[1]; ++i) keep += Text(records[i].name).rfind("keep", 0) == 0;
+            for (const SFileInfo& item : SItems(block)) keep += Text(item.name).rfind("keep", 0) == 0;
             EXPECT_EQ(keep, 50u);
             UMemory::Free(&block);
         }
